Let a text grow when memory is short but not exhausted. Today an append that needs more room asks for a block half as large again. If that request is refused, the append fails with kOutOfMemory, even when the bytes it really needs would have fit. On a small DOS heap a long line can therefore be rejected although there is room for it.

An append should fail for lack of memory only when a block of exactly the needed length is refused too. While memory is plentiful, growth should stay as it is, and a refused append must still leave the text unchanged.

`Text::reserve` returns early when the length is over `kMaxTextLength` or already fits in `capacity_`. Otherwise it computes a generous capacity: half again the present one, at least 32, at least the needed length, and at most `kMaxTextLength`. It then makes a single call to `platform::resizeMemory` with that capacity, and a null result becomes `kOutOfMemory` at once.

The cause of the problem is that this one request mixes two things. The needed length is a requirement, while the bytes beyond it only save later copies. When the sum is refused, the code gives up on the requirement because the convenience did not fit. The contract of `append` promises `kOutOfMemory` when no memory is left, and here some may well be left. The existing comment about a small DOS heap shows that this situation was already a concern when the growth factor was chosen.

Take a text with a capacity of 20000 that is full and receives one more byte, on a heap that can give it a block of at most 24000 bytes. The needed length is 20001 and the computed capacity is 30000. The present lines ask for 30000, are refused and return `kOutOfMemory`. With the new lines the spare part starts at 9999 and is halved after each refusal, so the requests are 30000, 25000 and 22500. The third is granted, the byte is stored, and there is room for 2499 more before the next resize.

The simplest alternative is to retry once with exactly the needed length. That would also rescue the append, but it would leave no spare at all, so the next single byte would have to resize again, possibly copying some 20000 bytes each time. Halving the spare costs a few more refused requests and usually keeps a useful reserve. Lowering the growth factor for everyone would be worse, because it would add copies in the ordinary case where memory is plentiful. I therefore keep the computation of the preferred capacity as it stands and put the stepping down into a file-local helper, `resizeWithSpare`.

The helper relies on two facts. A failed resize keeps the block, as the platform interface states, so the same pointer may be passed again for the next, smaller request. The preferred capacity is also never below the needed length: it is raised to that length, and the cut to `kMaxTextLength` cannot undo this because the length was checked against the same limit first. The subtraction that yields the spare therefore cannot wrap. The helper must also report the size that was really granted, since `capacity_` has to match the block and not the wish.

The loop always ends, because the spare reaches zero by halving and a refusal at zero returns null. For the 33rd byte of a text with capacity 32, the requests are 48, 40, 36, 34 and 33, and `kOutOfMemory` follows only when all five are refused. The members are still assigned only after a block has been granted, so a refused growth leaves the text as it was. Near the limit, a text growing from 30000 still asks for 32750 first and then tries smaller sizes.

Two effects deserve mention. A hopeless append now makes several requests where it made one; the spare is always below half of `kMaxTextLength`, so there are at most 15. A text may also take memory that today would stay free after the refusal, which could make a later allocation elsewhere fail. I accept that, because the bytes are needed by the caller who asked for them. When the first request is granted, the capacities still run 32, 48, 72, but the comment that says so needs the condition that memory is plentiful.

A test should use a platform that refuses blocks above a chosen size. With a limit of 40, the 33rd single byte should succeed, and so should all bytes up to the 40th, while the 41st should give `kOutOfMemory` with length and bytes unchanged. Whether the present test setup can refuse by size, or counts requests anywhere, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps growable texts in platform memory and searches, cuts and changes them. Both forms of
  * append call reserve before they write, so a refused growth leaves the length and bytes alone.
+ * Growth asks for room to spare and makes do with less of it when memory is short; it is refused
+ * only when the needed bytes alone do not fit.
  * The cutting functions copy nothing: their views point into the caller's bytes and must not
  * outlive them. Positions are 1-based for callers and become 0-based offsets inside.
  */
@@ -9,6 +11,29 @@
 #include "common/platform.h"
 
 namespace kestrel {
+
+namespace {
+
+// Resizes `block` to `*capacity` bytes, or to fewer when that many are not there: the spare beyond
+// `needed` is halved after each refusal, until a request is granted or one without any spare is
+// refused. `*capacity` must be at least `needed` and receives the size that was granted. When null
+// is returned, the block and `*capacity` are as they were.
+void* resizeWithSpare(void* block, uint32_t needed, uint32_t* capacity) {
+  uint32_t spare = *capacity - needed;
+  for (;;) {
+    void* grown = platform::resizeMemory(block, needed + spare);
+    if (grown != nullptr) {
+      *capacity = needed + spare;
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    // A failed resize keeps the block, so the next request can name it again. For 33 bytes with a
+    // wish of 48 the requests are 48, 40, 36, 34 and 33.
+    spare /= 2;
+  }
+}
+
+}  // namespace
 
 bool TextView::equals(TextView other) const {
   if (length != other.length) return false;
@@ -53,23 +78,26 @@
   if (length > kMaxTextLength) return FileError::kTextTooLong;
   if (length <= capacity_) return FileError::kNone;
   // Growth by half again keeps a long line's copies few without doubling a 16 KB block
-  // into a 32 KB one that a small DOS heap could not hold next to it.
+  // into a 32 KB one that a small DOS heap could not hold next to it. It is only the size asked
+  // for first: resizeWithSpare settles for less when this much is not there.
   uint32_t capacity = capacity_ + capacity_ / 2;
   if (capacity < 32) capacity = 32;
   if (capacity < length) capacity = length;
   // Growing from 30000 would ask for 45000 and is cut to 32750, which still covers the length, as
   // that was checked first.
   if (capacity > kMaxTextLength) capacity = kMaxTextLength;
-  void* grown = platform::resizeMemory(data_, capacity);
+  void* grown = resizeWithSpare(data_, length, &capacity);
   if (grown == nullptr) return FileError::kOutOfMemory;
-  // The members change only once the memory is there. Capacities run 32, 48, 72 when bytes are
-  // added singly.
+  // The members change only once the memory is there, and `capacity` is then the size that was
+  // granted. Capacities run 32, 48, 72 when bytes are added singly and memory is plentiful.
   data_ = static_cast<char*>(grown);
   capacity_ = static_cast<uint16_t>(capacity);
   return FileError::kNone;
 }
 
 FileError Text::append(uint8_t byte) {
+  // Mostly the spare of an earlier growth takes the byte. Where memory was short there may be no
+  // spare, and then the block is resized again.
   RETURN_IF_FAILED(reserve(static_cast<uint32_t>(length_) + 1));
   data_[length_++] = static_cast<char>(byte);
   return FileError::kNone;
